The hand-over tests leave the edges of the block mostly unprobed. The refused picture is several times larger than its array, every refused key stands first in its list, and the clean start is tried only with three stray bytes. A decoder that is off by one, or that skips the end of a list, could pass. The tests should also cover a picture that just fits and one a row too tall, the corner cursor positions, overlong last list entries, further damage to the ends of a block, and a clean start from no block and from a nearly intact one.

These tests guard the point where one program trusts bytes that another program left behind. The refusals they check are sound, but many of them lie far from the limit that they are meant to guard. A check that is slightly wrong would still refuse them, so the useful next step is to test at the limits themselves.

The banner picture shows this best. The present case sets its size words to 600 and 200. A row of 600 bits takes 75 bytes, so 200 rows take 15000 bytes, or 7500 words, while the array holds 1001. A capacity check that forgets the two size words would still refuse that block, and so would one that uses the wrong comparison. No banner of the largest permitted size is tried either, so a check that is too strict would also go unnoticed.

I therefore choose a size that fills the array exactly. A row of 144 bits takes 18 bytes, and 111 rows take 1998 bytes, which is 999 words. With the two size words that makes 1001, so the block has to be accepted. I also set word 1000, the last one the picture uses, and compare all the words after decoding, so a loss at the end of the array shows. With 112 rows the picture needs 2016 bytes, or 1008 words, and 1010 with the size words, so it has to be refused. The runtime describes a well-formed picture as one whose size words fit its capacity, and both expectations follow from that.

The same new test takes the cursor through the four corners of the text grid: rows 1 and 25 combined with columns 1 and 40. These are legal positions, so each must be accepted and come back unchanged. I do not add refusals for row 0 or column 41. Those are probably refused too, but I would have to check the decoder's exact rule first, and a test should not settle that rule by guessing.

In the text table, the present overlong word is 41 characters in `endChoices[2]`, which is not the last entry of its list. A loop that stops one entry early would never be noticed there. I put words of 41 characters into `optionNames[5]`, `choiceLabels[9]` and `praiseWords[6]`, the last entries of their arrays. For `endChoices[4]` I use the code 0x1f instead, which is the one directly below the blank and so tests the lower edge of printable ASCII. A carriage return at the end of `studentKey` shows that the class field is checked for its characters as well as for its length.

The damage table gains four cases. Blocks of one byte and of eight bytes are cut so early that hardly any header is left, which is where a decoder that reads before checking the length would go wrong. Losing the first byte shifts everything after it, and that differs from losing the last byte, which the table already covers. Flipping the lowest bit of the last byte extends the check to the very end of the block. That byte is either data or part of the checksum, and in both cases the two no longer agree. The comment above the table lists what it covers, so it has to mention the end of the block too.

For the keys, the refused lists are sixteen good keys or a single bad key. If a decoder looked only at the first key, the single-key cases would still pass. The list "7", "\r", "ab" has its fault in third place, so only a check that goes past the first two keys refuses it. The comment that explains the lists in turn needs the extra item.

The clean start matters most to someone using the programs. The test is named for a start without a block, yet it passes the bytes 1, 2, 3 and never tries an empty one. Those three bytes also carry nothing that could leak into the next program. If a decoded value were taken over before the whole block is accepted, this input could not reveal it.

I run the same expectations for no block, for the three bytes, and for an encoded sample with one bit flipped in the middle. The sample carries a student name, record number 13, coloured pixels, a cursor at row 22 and column 5, and three waiting keys. After the refusal, the name must be empty, the record number 0, all 64000 pixels colour 0, the cursor at row 1 and column 1, and no key waiting. I add the checks for the record number, the column and the keys because the sample has something to leak in each of them.

Each pass through that loop creates its own platform and starts the machine afresh, so no pass depends on the one before. A trace with the block's length tells which input failed. All the existing expectations stay, the three-byte case included, and the runtime itself needs no change because every new expectation states a limit that it already documents.

@@ -77,6 +77,12 @@
         {"DEL in a label", [](auto& v) { v.choiceLabels[4] = "\x7f"; }, false},
         {"a NUL in an option", [](auto& v) { v.optionNames[1] = std::string("Demo\0nstration", 14); }, false},
         {"a word longer than a row", [](auto& v) { v.endChoices[2] = std::string(41, 'a'); }, false},
+        // The last entry of each list, so that a check that stops short of the end shows.
+        {"a last option longer than a row", [](auto& v) { v.optionNames[5] = std::string(41, 'a'); }, false},
+        {"a last label longer than a row", [](auto& v) { v.choiceLabels[9] = std::string(41, 'a'); }, false},
+        {"a last praise word longer than a row", [](auto& v) { v.praiseWords[6] = std::string(41, 'a'); }, false},
+        {"the code just below the blank", [](auto& v) { v.endChoices[4] = "\x1f"; }, false},
+        {"a line end in a class", [](auto& v) { v.studentKey = "Room 4\r"; }, false},
     };
     for (const Text& t : texts) {
         rt::HandOverBlock b = sampleBlock();
@@ -94,10 +100,14 @@
         std::function<void(std::vector<uint8_t>&)> apply;
     };
     // These changes are made to the encoded bytes, after the checksum was formed. They cover wrong
-    // lengths in both directions, the start of the block, and a single bit in the middle of the
-    // data.
+    // lengths in both directions, the start and the end of the block, and a single bit in the
+    // middle of the data.
     const Damage damages[] = {
         {"empty", [](auto& b) { b.clear(); }},
+        {"the first byte only", [](auto& b) { b.resize(1); }},
+        {"the first eight bytes only", [](auto& b) { b.resize(8); }},
+        {"the first byte lost", [](auto& b) { b.erase(b.begin()); }},
+        {"a flipped bit in the last byte", [](auto& b) { b.back() ^= 0x01; }},
         {"torn", [](auto& b) { b.resize(b.size() / 2); }},
         {"one byte short", [](auto& b) { b.pop_back(); }},
         {"one byte more", [](auto& b) { b.push_back(0); }},
@@ -109,6 +119,32 @@
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
         EXPECT_FALSE(rt::decodeHandOver(bytes)) << d.what;
+    }
+}
+
+TEST(RuntimeHandOverBlockTest, SizesAtTheirLimitsAreKept) {
+    rt::HandOverBlock b = sampleBlock();
+    // A row of 144 bits takes 18 bytes, so 111 rows take 999 words. With the two size words they
+    // fill the banner's 1001 words exactly, and one more row no longer fits.
+    b.values.bannerPicture.setWord(0, 144);
+    b.values.bannerPicture.setWord(1, 111);
+    b.values.bannerPicture.setWord(1000, 0x4321);
+    auto decoded = rt::decodeHandOver(rt::encodeHandOver(b));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->values.bannerPicture.words, b.values.bannerPicture.words);
+    b.values.bannerPicture.setWord(1, 112);
+    EXPECT_FALSE(rt::decodeHandOver(rt::encodeHandOver(b)));
+    // The four corners of the text grid are places a cursor may stand.
+    for (int row : {1, rt::textRows}) {
+        for (int column : {1, rt::textColumns}) {
+            b = sampleBlock();
+            b.cursorRow = row;
+            b.cursorColumn = column;
+            decoded = rt::decodeHandOver(rt::encodeHandOver(b));
+            ASSERT_TRUE(decoded) << "row " << row << ", column " << column;
+            EXPECT_EQ(decoded->cursorRow, row);
+            EXPECT_EQ(decoded->cursorColumn, column);
+        }
     }
 }
 
@@ -122,9 +158,9 @@
     EXPECT_FALSE(rt::decodeHandOver(rt::encodeHandOver(b)));
     // Keys: no more than a key queue holds, each one character or character 0 and a code.
     for (std::vector<rt::KeyText> keys : {std::vector<rt::KeyText>(16, "x"), {""}, {std::string(1, '\0')},
-                                          {"ab"}, {std::string("\0KK", 3)}}) {
+                                          {"ab"}, {std::string("\0KK", 3)}, {"7", "\r", "ab"}}) {
         // In turn: one key too many, an empty key, character 0 without its code, two ordinary
-        // characters in one key, and character 0 with two codes.
+        // characters in one key, character 0 with two codes, and a bad key behind two good ones.
         b = sampleBlock();
         b.keys = keys;
         EXPECT_FALSE(rt::decodeHandOver(rt::encodeHandOver(b))) << keys.size() << " keys, first " << keys[0];
@@ -184,16 +220,25 @@
 }
 
 TEST(RuntimeHandOverTest, WithoutABlockTheProgramStartsCleanWithEmptyValues) {
-    rt::HeadlessPlatform p;
-    // Three bytes can't be decoded as a block, and the program then starts as if there were none:
-    // empty values, every pixel in colour 0 and the cursor in the first row.
-    p.setBlock({1, 2, 3});
-    rt::startMachine(p, "longprod");
-    EXPECT_EQ(rt::shared().studentName, "");
-    EXPECT_EQ(rt::shared().bannerPicture.word(0), 0);
-    EXPECT_EQ(rt::shared().bannerPicture.word(1), 0);
-    EXPECT_EQ(testkit::countColour(rt::screen(), 0, 0, 319, 199, 0), 320 * 200);
-    EXPECT_EQ(rt::cursorRow(), 1);
+    // Three bytes can't be decoded as a block, nor can a whole one with a flipped bit. The program
+    // then starts as if there were none: empty values, every pixel in colour 0, the cursor in the
+    // first cell and no key waiting. Nothing of the damaged sample may come through.
+    std::vector<uint8_t> damaged = rt::encodeHandOver(sampleBlock());
+    damaged[damaged.size() / 2] ^= 0x10;
+    for (const std::vector<uint8_t>& block : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2, 3}, damaged}) {
+        SCOPED_TRACE("a block of " + std::to_string(block.size()) + " bytes");
+        rt::HeadlessPlatform p;
+        p.setBlock(block);
+        rt::startMachine(p, "longprod");
+        EXPECT_EQ(rt::shared().studentName, "");
+        EXPECT_EQ(rt::shared().recordNumber, 0);
+        EXPECT_EQ(rt::shared().bannerPicture.word(0), 0);
+        EXPECT_EQ(rt::shared().bannerPicture.word(1), 0);
+        EXPECT_EQ(testkit::countColour(rt::screen(), 0, 0, 319, 199, 0), 320 * 200);
+        EXPECT_EQ(rt::cursorRow(), 1);
+        EXPECT_EQ(rt::cursorColumn(), 1);
+        EXPECT_EQ(rt::pollKey(), "");
+    }
 }
 
 TEST(RuntimeHandOverTest, AProgramThatCannotBeStartedIsNamedAndTheRunEndsNonZero) {
